The overlay in GuiSystem repeats itself. `pointer()`, `run_frame()` and `draw()` each look up the render world for the screen size and convert it to float on their own, the constructor spells out the font name twice, and `pointer()` names the primary button three times. The frame loop also expresses its two skip conditions in opposite styles. Anyone changing the font or the way the screen is measured has to find every copy. Please state each of these facts once and make the skip rule read as one condition. Fonts, pointer values, viewport, projection and behaviour calls must stay exactly as they are.

The screen size is the main repetition. `pointer()` fetches `RenderWorld` from the engine and casts its height to float. `run_frame()` fetches it again and casts width and height for `begin_frame`. `draw()` fetches it a third time, keeps the two values as integers for the viewport and casts both for `Matrix4x4::ortho`. That makes three lookups and five casts for one fact: how large the screen is. Nothing is computed wrongly today, but the three functions have to agree, because the pointer flip, the GUI frame and the projection all describe the same surface.

The smaller repetitions are of the same sort. The constructor calls `builtin_font` twice with the literal "Arial.ttf", once relying on the default for `bold` and once passing `true`. If someone changes only one of the literals to a name that `builtin_font` does not know, it returns nothing for that one face while the other still loads, and the compiler has no objection. `pointer()` writes `PointerButton::Primary` on three consecutive lines, although the three answers only make sense when they concern the same button.

For the screen I want two small functions in the anonymous namespace. `screen_rect` reads the render world and returns a `render::IntRect` at origin 0, 0, which is exactly the type that `PassDesc` takes as its viewport. `pixel_size` turns such a rect into a `Vector2`, which is what `begin_frame` takes. Keeping the integer form as the source matters: `draw()` needs integers for the pass, and going from float back to int would add a conversion that the present code does not have.

There is a tempting shortcut in `draw()`: `Gui` already exposes `screen_size()`, so the projection could use that. I decide against it. That value belongs to the moment when the GUI frame began, while `draw()` today asks the render world at the time it is called. Both functions are public, so a caller may change the size between them, and then the projection would differ from what it is now. For the same reason `screen_rect` does not cache anything. Passing the size into `pointer()` would save one lookup per frame, but it changes a declaration in the header for very little gain.

The order of the lookups deserves some care. Module states are built on first use, so whichever accessor runs first decides which state is constructed first. At present `run_frame()` obtains the render world before it calls `pointer()`, which touches the input system. If I wrote the size expression directly as the first argument of `begin_frame`, C++ would leave its order relative to `pointer()` unspecified, and the input system could be built first. I therefore keep the size in a named local on the line before the call, so the construction order stays as it is.

The projection moves into its own function, `overlay_projection`, which takes the screen rect and sits beside `kOverlayDepth`, the constant it uses. It has a single caller, so this does not remove a copy. It does put the depth range, the remark about z 0 and the origin convention together, and it leaves `draw()` as a short sequence: open the pass, build the batches, submit them. The comment moves along with the code it explains. The pass is still opened before the builder is cleared, and it still has no clear colour and leaves the stencil alone.

In the frame loop, one condition skips with `continue` and the next one guards the call with an `if`. I name the result of the search `registered` and skip when the behaviour is not registered or not active and enabled. The order of the two operands is essential: a behaviour removed by an earlier `on_gui()` may already be destroyed, so `is_active_and_enabled()` must not be reached for it. The short-circuit of `||` ensures that, just as the early `continue` does now. The guarded call itself stays the same.

Take the headless default screen of 1920 by 1080 with the pointer at (300, 1000). Now `height` is 1080.0f and the GUI position becomes (300, 80). With the new code `screen_rect` gives {0, 0, 1920, 1080}, `pixel_size` gives (1920, 1080), and its `y` again leads to (300, 80). In `draw()` the viewport is {0, 0, 1920, 1080} both before and after, and `ortho` receives 0, 1920, 0, 1080, -10000 and 10000 in both cases.

The fonts come out the same as well. `builtin_font` declares `bold` with a default of `false`, so passing `false` explicitly for the regular face requests what the one-argument call requests. The regular font remains the first argument of `gui_` and the bold one the second. Everything I add is local to this source file, so the header and its callers are unaffected.

A test should pin down results rather than the helpers. With a size that is not square, such as 800 by 600, a pointer at y 590 should arrive in `on_gui()` at y 10, and the recorded pass should have an 800 by 600 viewport. Changing the size between `run_frame()` and `draw()` should show the new size in the pass. One more case is worth having: the first behaviour removes and destroys the second inside `on_gui()`, and the second must not be touched afterwards.

@@ -22,12 +22,33 @@
 
 constexpr float kOverlayDepth = 10000.0f;
 
+// The face of all overlay text, regular or bold.
+std::shared_ptr<FontAsset> overlay_font(Engine& engine, bool bold) {
+  return engine.resources().builtin_font("Arial.ttf", bold);
+}
+
+// The whole screen in pixels, read anew on every call because its size can change.
+render::IntRect screen_rect(Engine& engine) {
+  const RenderWorld& world = engine.module_state<RenderWorld>();
+  return {0, 0, world.screen_width(), world.screen_height()};
+}
+
+// Width and height of a pixel rectangle as floats, the type of GUI coordinates.
+Vector2 pixel_size(const render::IntRect& rect) {
+  return {static_cast<float>(rect.width), static_cast<float>(rect.height)};
+}
+
+// One unit is one pixel with the origin at the bottom left, matching GuiDrawList. Its vertices
+// have z 0, the middle of the depth range.
+Matrix4x4 overlay_projection(const render::IntRect& screen) {
+  const Vector2 size = pixel_size(screen);
+  return Matrix4x4::ortho(0, size.x, 0, size.y, -kOverlayDepth, kOverlayDepth);
+}
+
 }  // namespace
 
 GuiSystem::GuiSystem(Engine& engine)
-    : engine_(&engine),
-      gui_(engine.resources().builtin_font("Arial.ttf"), engine.resources().builtin_font("Arial.ttf", true),
-           engine.facts()) {}
+    : engine_(&engine), gui_(overlay_font(engine, false), overlay_font(engine, true), engine.facts()) {}
 
 // The handler bound in attach() captures `this` together with this token, so the token is marked
 // dead here.
@@ -47,12 +68,10 @@
 // becomes 10.
 GuiPointer GuiSystem::pointer() const {
   const InputState& state = input_system(*engine_).state();
-  const float height = static_cast<float>(engine_->module_state<RenderWorld>().screen_height());
+  const float height = pixel_size(screen_rect(*engine_)).y;
   const Vector2 at = state.pointer_position();
-  return {{at.x, height - at.y},
-          state.button_down(PointerButton::Primary),
-          state.button_held(PointerButton::Primary),
-          state.button_up(PointerButton::Primary)};
+  constexpr PointerButton button = PointerButton::Primary;
+  return {{at.x, height - at.y}, state.button_down(button), state.button_held(button), state.button_up(button)};
 }
 
 void GuiSystem::run_frame() {
@@ -63,30 +82,25 @@
     gui_.clear();  // no ImGui frame (nor context) while nothing draws
     return;
   }
-  const RenderWorld& world = engine_->module_state<RenderWorld>();
-  gui_.begin_frame({static_cast<float>(world.screen_width()), static_cast<float>(world.screen_height())}, pointer());
+  const Vector2 size = pixel_size(screen_rect(*engine_));
+  gui_.begin_frame(size, pointer());
   for (GuiBehaviour* behaviour : behaviours) {
     // A behaviour removed by an earlier on_gui() may already be destroyed, so the live list is
     // searched before the pointer is used.
-    if (std::find(behaviours_.begin(), behaviours_.end(), behaviour) == behaviours_.end()) continue;
-    if (behaviour->is_active_and_enabled()) guarded_call([&] { behaviour->on_gui(gui_); });
+    const bool registered = std::find(behaviours_.begin(), behaviours_.end(), behaviour) != behaviours_.end();
+    if (!registered || !behaviour->is_active_and_enabled()) continue;
+    guarded_call([&] { behaviour->on_gui(gui_); });
   }
   gui_.end_frame();
 }
 
 void GuiSystem::draw(const std::shared_ptr<render::RenderBackend>& backend) {
   if (gui_.draw_list().commands().empty()) return;
-  const RenderWorld& world = engine_->module_state<RenderWorld>();
-  const int width = world.screen_width();
-  const int height = world.screen_height();
-  backend->begin_pass({render::kScreenTarget, {0, 0, width, height}, std::nullopt, false});
+  const render::IntRect screen = screen_rect(*engine_);
+  backend->begin_pass({render::kScreenTarget, screen, std::nullopt, false});
   builder_.clear();
   gui_.draw_list().build(builder_);
-  // One unit is one pixel with the origin at the bottom left, matching GuiDrawList. Its vertices
-  // have z 0, the middle of the depth range.
-  const auto view = Matrix4x4::ortho(0, static_cast<float>(width), 0, static_cast<float>(height), -kOverlayDepth,
-                                     kOverlayDepth);
-  builder_.submit(backend, view);
+  builder_.submit(backend, overlay_projection(screen));
 }
 
 }  // namespace engine::ui::gui
